The lock cases for the Review page cover rows the grid has not read yet. No case says what happens to rows it has already read while another program holds the database's lock. They should be drawn again with no box and no wait, and a row that program commits should appear after a refresh. Please cover that.

The existing lock cases also steer the second connection by hand with raw SQL and a loose flag. In the forty-asteroid case the lock can outlive a start function that stops early. Make the lock handling uniform there, keeping every present check.

Two cases here need a second program that holds the database's lock. Both build it from a bare `db::TConnection` called `other`, give it the database of the shown table's connection, open it, and send `BEGIN EXCLUSIVE` and `COMMIT` as text. The question they ask is what the window does when a row it needs cannot be read. The opposite question, what it does with rows it already holds, has no case of its own.

The forty-asteroid case comes close. After its lock goes it lets the event loop run for a second, takes the lock again and counts the dark pixels of the rows in view. That only works if the grid draws from rows it has kept, because under an exclusive lock it cannot read them. But this is a step at the end of a long scenario, and the box count is not looked at there. If the grid drew kept rows and also raised a pointless error, that step would not notice.

So I want a separate case that starts from the ordinary state. Three asteroids are in the table, the Review page is shown, the rows have been drawn once, and no box has appeared. Then the other program takes the lock, the viewport is updated, and the event loop runs for half a second. I expect ink in all three rows, no box, and no busy wait counted by `db::BusyWaits()`.

I also want the other program to do something real with its lock. It inserts a fourth row, Vesta, before letting go. While the lock is held I make no claim about the fourth row, only about rows 0 to 2. After the commit, `table.Refresh()` has to bring the count to four and the names to Ceres, Juno, Pallas and Vesta. That shows that the kept rows do not hide new data once the table is read again.

The values are easy to follow. Before the lock `RowCount()` is 3, and I assert that so that a mistaken setup fails early. Under the lock `InkPerRow(view, 0, 3)` returns three numbers, each of which must be above 0. After the refresh `InkPerRow(view, 0, 4)` returns four, again all above 0. I compare with zero and not with an earlier picture, since focus or selection drawing could change the exact count without any fault in the grid.

The case must make sure the rows really are read before the lock is taken. Running the event loop for 300 milliseconds should paint the window, but I do not want to depend on that alone. `InkPerRow` grabs the viewport, which makes it draw at once, so I call it once without the lock and ignore the result. Without this step a slow first paint could fall under the lock, and the case would then be testing unread rows.

Adding a third user of the lock makes the hand-written handling harder to justify. In the unreadable-row case the state of the lock is a separate `locked` flag, set on the line after `BEGIN EXCLUSIVE` and cleared on the line after the conditional `COMMIT` in the box handler. The flag and the transaction agree only because each place remembers both. I prefer one small class, `TOtherProgram`, that owns the connection and the flag and offers `Lock`, `Unlock` and `Locked`.

`Unlock` does nothing when no lock is held, which is what the box handler needs. Take a second box that arrives after the lock has gone. Today `locked` is false, the `COMMIT` is skipped and the flag is set to false again. With the class, `Unlock` returns at its first line. For the first box both forms commit and leave the lock marked as gone, so the wait for `!other.Locked()` ends on the same condition as the present wait for `!locked`.

The lifetime matters too. In the forty-asteroid case `other` is declared beside `longestGapMs`, outside the function given to `RunProgram`. If that function is left between `BEGIN EXCLUSIVE` and `COMMIT`, say by a raised database error, the connection lives on with its transaction open. The program then keeps running against a locked database until something else ends it, and later failures can hide the first one.

Nothing in that case uses `other` outside the start function, so I declare it inside. `TConnection` says that closing rolls back a transaction still open, and I rely on its destructor closing it. An early return then releases the lock as soon as the function is left. The new case does the same. The unreadable-row case keeps its object in the test body, because the box handler has to reach it as well.

A guard that takes the lock in its constructor and drops it in its destructor was the other option. It would suit a single stretch of code, but the forty-asteroid case takes and drops the lock three times in one function, and the unreadable-row case drops it from a handler. Guards would need nested blocks around long sequences in the one and would not fit the other at all. Explicit calls, backed by the object's end, read closer to the story the cases tell.

I keep plain SQL for writing rows through a thin `ExecSQL`, since the cases insert different things. The forty asteroids now go through it instead of `ExecBatch`. The text is one statement with a closing semicolon, and `ExecSQL` accepts a semicolon after its statement, so the same forty rows result. The new case writes Vesta the same way inside the open transaction, and `Unlock` commits it.

The order of steps in the forty-asteroid case has to stay exactly as it is. The lock is still taken before `waitsBefore` is read, released before the second of idling, and taken again before the rows are counted. For the closing part the table is refreshed first, then locked, then `waitsBeforeClosing` is read. The checks on waits, ink, boxes and closing keep their values and their messages.

One assumption still has to be checked by running the case: that rows kept from an ordinary paint are kept in the same way as those read once a lock has gone. The final ink count of the forty-asteroid case makes that very likely. The new case needs its own process, like every case that calls `RunProgram`, so it begins with `VXL_ONE_PROGRAM_PER_PROCESS()` and its own `Installation`. It also ends by closing the form after the lock has gone, so its end does not depend on how closing behaves under a lock.

@@ -75,6 +75,38 @@
         Canvas().Brush().Color = ui::clRed;
         Canvas().FillRect(ui::Rect(0, 0, Width(), Height()));
     }
+};
+
+// Another program on the database the main window shows: it writes rows and
+// holds the database's lock, under which the window can read no row. The
+// lock lasts until Unlock, or until the object's end: its connection closes
+// then, and rolls back what was not committed.
+class TOtherProgram {
+public:
+    // Opens the database that table is in.
+    void OpenDatabaseOf(db::TTable& table)
+    {
+        connection_.SetDatabase(table.Connection()->Database());
+        connection_.Open();
+    }
+    void ExecSQL(const std::string& sql) { connection_.ExecSQL(sql); }
+    void Lock()
+    {
+        connection_.ExecSQL("BEGIN EXCLUSIVE");
+        locked_ = true;
+    }
+    // Commits what was written under the lock; no effect without a lock.
+    void Unlock()
+    {
+        if (!locked_) return;
+        connection_.ExecSQL("COMMIT");
+        locked_ = false;
+    }
+    bool Locked() const { return locked_; }
+
+private:
+    db::TConnection connection_;
+    bool locked_ = false;
 };
 
 // What the dialog seam saw of one box.
@@ -193,13 +225,11 @@
     VXL_ONE_PROGRAM_PER_PROCESS();
     Installation installation;
     QWidget* viewport = nullptr;
-    db::TConnection other;
-    bool locked = false;
+    TOtherProgram other;
     std::vector<TBoxSeen> boxes;
     ui::TScopedMessageDlgHandler seam([&](const ui::TMessageRequest& r) {
         boxes.push_back({r.Msg, viewport && viewport->testAttribute(Qt::WA_WState_InPaintEvent)});
-        if (locked) other.ExecSQL("COMMIT");
-        locked = false;
+        other.Unlock();
         return ui::TMessageReply(ui::ModalResultOf(r.DefaultButton));
     });
     std::vector<std::string> shown;
@@ -211,18 +241,16 @@
         TReviewPage& page = *form->ReviewPage;
         db::TTable& table = page.GenericTable();
         ASSERT_EQ(table.TableName(), "mpcorb");
-        other.SetDatabase(table.Connection()->Database());
-        other.Open();
+        other.OpenDatabaseOf(table);
         other.ExecSQL("INSERT INTO mpcorb (Number, Name) VALUES (1, 'Ceres'), (2, 'Pallas'), (3, 'Juno')");
         // The page's connection waits ten seconds for a lock; the case not.
         table.Connection()->SetBusyTimeout(0);
         form->nbkMain->SetActivePage(form->tsReview);
         viewport = static_cast<QTableView*>(page.dbgrdGeneric->HostedWidget())->viewport();
         table.Refresh();
-        other.ExecSQL("BEGIN EXCLUSIVE");
-        locked = true;
+        other.Lock();
         viewport->update();
-        RunUntil([&] { return !boxes.empty() && !locked && page.dbgrdGeneric->RowCount() == 3; });
+        RunUntil([&] { return !boxes.empty() && !other.Locked() && page.dbgrdGeneric->RowCount() == 3; });
         for (int row = 0; row < page.dbgrdGeneric->RowCount(); ++row)
             shown.push_back(page.dbgrdGeneric->CellText(row, 1));
         form->Close();
@@ -351,6 +379,67 @@
     EXPECT_EQ(user.texts.size(), boxesBeforeTheMoves) << "boxes brought by the moves";
 }
 
+// The grid keeps the rows it has read: while another program holds the lock
+// and writes a row, the rows in view are drawn again without a box and
+// without a wait. Once that program is done, a refresh shows its row too.
+TEST(ProgramPaintErrors, RowsAlreadyReadAreDrawnWithoutABoxWhileTheDatabaseIsLocked)
+{
+    VXL_ONE_PROGRAM_PER_PROCESS();
+    Installation installation;
+    TUserAtTheBox user;
+    std::size_t boxesUnderTheLock = 1;
+    std::uint64_t waitsUnderTheLock = 1;
+    std::vector<int> inkUnderTheLock;
+    std::vector<int> inkAfterTheLock;
+    std::vector<std::string> shown;
+    const int status = RunProgram([&] {
+        EndAfterAWhile();
+        TfrmCarryover* form = ShowReviewPage();
+        ASSERT_NE(form, nullptr);
+        TReviewPage& page = *form->ReviewPage;
+        db::TTable& table = page.GenericTable();
+        ASSERT_EQ(table.TableName(), "mpcorb");
+        TOtherProgram other;
+        other.OpenDatabaseOf(table);
+        other.ExecSQL("INSERT INTO mpcorb (Number, Name) VALUES (1, 'Ceres'), (2, 'Pallas'), (3, 'Juno')");
+        table.Refresh();
+        RunFor(300);
+        ASSERT_EQ(page.dbgrdGeneric->RowCount(), 3);
+        auto* view = static_cast<QTableView*>(page.dbgrdGeneric->HostedWidget());
+        InkPerRow(view, 0, 3);  // draws the rows now, so that each has been read
+        ASSERT_TRUE(user.texts.empty()) << user.texts[0];
+
+        other.Lock();
+        other.ExecSQL("INSERT INTO mpcorb (Number, Name) VALUES (4, 'Vesta')");
+        const std::uint64_t waitsBefore = db::BusyWaits();
+        view->viewport()->update();
+        RunFor(500);
+        inkUnderTheLock = InkPerRow(view, 0, 3);
+        boxesUnderTheLock = user.texts.size();
+        waitsUnderTheLock = db::BusyWaits() - waitsBefore;
+
+        other.Unlock();
+        table.Refresh();
+        RunFor(300);
+        inkAfterTheLock = InkPerRow(view, 0, 4);
+        for (int row = 0; row < page.dbgrdGeneric->RowCount(); ++row)
+            shown.push_back(page.dbgrdGeneric->CellText(row, 1));
+        form->Close();
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(boxesUnderTheLock, 0u) << "a box for rows already read";
+    EXPECT_EQ(waitsUnderTheLock, 0u) << "drawing rows already read waited for the lock";
+    ASSERT_EQ(inkUnderTheLock.size(), 3u);
+    for (std::size_t row = 0; row < inkUnderTheLock.size(); ++row)
+        EXPECT_GT(inkUnderTheLock[row], 0) << "row " << row << " under the lock";
+    ASSERT_EQ(inkAfterTheLock.size(), 4u);
+    for (std::size_t row = 0; row < inkAfterTheLock.size(); ++row)
+        EXPECT_GT(inkAfterTheLock[row], 0) << "row " << row << " after the refresh";
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{"Ceres", "Juno", "Pallas", "Vesta"}));
+}
+
 // Forty asteroids on a database whose connection waits ten seconds for
 // another program's lock in an import run. While another program holds the
 // lock, the user scrolls the Review page's grid to rows it has not read,
@@ -365,7 +454,6 @@
     VXL_ONE_PROGRAM_PER_PROCESS();
     Installation installation;
     TUserAtTheBox user;
-    db::TConnection other;
     qint64 longestGapMs = -1;
     std::vector<int> inkAfterTheLock;
     qint64 closeMs = -1;
@@ -381,10 +469,10 @@
         TReviewPage& page = *form->ReviewPage;
         db::TTable& table = page.GenericTable();
         ASSERT_EQ(table.TableName(), "mpcorb");
-        other.SetDatabase(table.Connection()->Database());
-        other.Open();
-        other.ExecBatch("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40)"
-                        " INSERT INTO mpcorb (Number, Name) SELECT i, 'Asteroid ' || i FROM n;");
+        TOtherProgram other;  // in here, so that its lock goes however this function ends
+        other.OpenDatabaseOf(table);
+        other.ExecSQL("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40)"
+                      " INSERT INTO mpcorb (Number, Name) SELECT i, 'Asteroid ' || i FROM n;");
         ASSERT_GT(table.Connection()->BusyTimeout(), 0) << "a connection that never waits shows nothing";
         form->nbkMain->SetActivePage(form->tsReview);
         table.Refresh();
@@ -392,7 +480,7 @@
         RunFor(300);
         ASSERT_EQ(page.dbgrdGeneric->RowCount(), 40);
 
-        other.ExecSQL("BEGIN EXCLUSIVE");
+        other.Lock();
         const std::uint64_t waitsBefore = db::BusyWaits();
         QElapsedTimer sinceTick;
         sinceTick.start();
@@ -433,17 +521,17 @@
 
         // The lock goes; the user does nothing for a second. What the grid
         // read meanwhile it shows when painted with the lock held again.
-        other.ExecSQL("COMMIT");
+        other.Unlock();
         RunFor(1000);
-        other.ExecSQL("BEGIN EXCLUSIVE");
+        other.Lock();
         const int first = view->rowAt(0);
         const int last = view->rowAt(view->viewport()->height() - 1);
         inkAfterTheLock = InkPerRow(view, first, (last >= 0 ? last : page.dbgrdGeneric->RowCount() - 1) - first + 1);
-        other.ExecSQL("COMMIT");
+        other.Unlock();
 
         // Asked to close just after a paint of rows not read yet began.
         table.Refresh();
-        other.ExecSQL("BEGIN EXCLUSIVE");
+        other.Lock();
         const std::uint64_t waitsBeforeClosing = db::BusyWaits();
         QElapsedTimer closing;
         closing.start();
@@ -452,7 +540,7 @@
         RunUntil([&] { return !form->Visible(); });
         closeMs = closing.elapsed();
         waitsClosing = db::BusyWaits() - waitsBeforeClosing;
-        other.ExecSQL("COMMIT");
+        other.Unlock();
     });
 
     RecordProperty("longestGapMs", int(longestGapMs));
